IsIdrH264 and IsIdrH265 accept access units with 4-byte big-endian length prefixes, but they misread one whose first NAL unit is 256 to 511 bytes long. Its length begins with the bytes 00 00 01, so the payload is taken for Annex B and the low length byte is treated as a NAL header. An IDR picture can be missed, and an ordinary picture can be reported as IDR, which misleads SegmentWriter's key flag. Please support complete, well-formed length-prefixed access units of this kind for both codecs, while ordinary Annex B payloads keep their present answers.

walkNalUnits picks the framing from the first four bytes alone. If the payload starts with 00 00 01 or 00 00 00 01 it goes to walkAnnexB, and otherwise to walkLengthPrefixed. That test is too weak for 00 00 01, because a 4-byte big-endian length between 256 and 511 has exactly those three leading bytes. The fourth byte is then the low part of the length, not a NAL header.

Units of that size are quite plausible: a small slice of a static scene, or a parameter set or SEI unit with some extra content. The consequence is a wrong answer rather than a clean refusal, because the Annex B reading takes whatever the low length byte happens to be as the unit type. The error therefore goes in both directions. SegmentWriter sets `key` from these two functions, so a wrong answer probably ends up as a wrong key frame mark in what it writes.

Take a 361-byte H.264 payload that starts 00 00 01 65 41. As length-prefixed data it is one unit of 0x165, that is 357, bytes with header 0x41, a non-IDR slice. Today the third byte makes it Annex B, and 0x65 is taken as the header. Its low five bits are 5, so the answer is true. With the new check, the length leads from offset 4 exactly to offset 361 and 0x41 has its top bit clear. Provided the unit holds no start code, the payload is read as length-prefixed and the answer becomes false.

The opposite error comes from a 304-byte payload starting 00 00 01 2C 65 88. The length is 300 and the unit is an IDR slice. Today 0x2C is read as type 12, which is not a slice, and the search for further start codes finds none, so the result is false. Under the new framing decision, walkLengthPrefixed passes the classifier the unit at offset 4, where 0x65 is type 5, and the result is true.

I cannot simply prefer one reading for 00 00 01, since 3-byte start codes are a documented input. The payload itself has to decide. The strongest evidence is that the lengths chain together and end exactly at the last byte, which rarely happens by accident in Annex B data. If the chain breaks, overruns or leaves a remainder, the payload stays Annex B as it is today. Any payload shorter than 260 bytes is unaffected, because a first length of at least 256 plus its 4-byte prefix cannot fit.

Exact fit alone still leaves coincidences, so I add two checks that rest on the codecs. Emulation prevention keeps 00 00 01 out of the inside of a NAL unit, so a start code found within the supposed first unit shows that the payload is Annex B. This covers the usual Annex B access unit, where short parameter sets are followed by more start codes. I scan only the first unit, which is at most 511 bytes here. The header promises a cost that does not grow with the size of the picture, and following the lengths depends on the number of units, not on their bytes.

The second check looks at the first header byte of each supposed unit. For H.264 the top bit, forbidden_zero_bit, must be zero. In an Annex B payload with a 3-byte start code, offset 4 is the first byte after the NAL header, and for the first slice of a picture it begins with the one-bit code for macroblock 0, so its top bit is set. Such a lone slice is therefore still read as Annex B even if its size fits by chance.

H.265 has a two-byte header, so offset 4 of such a payload is the second header byte, and for an IDR in the base layer it is 0x01. A 298-byte payload starting 00 00 01 26 01 would satisfy the length check, because 0x126 plus 4 is 298, and the top bit of 0x01 is clear. For H.265 I therefore also require the low bit of the first header byte to be zero. That bit is the top bit of nuh_layer_id, which is set only for layers 32 and up. The mask 0x81 rejects 0x01, so this payload keeps its present answer. This is why the two public functions pass different masks.

The four bytes 00 00 00 01 remain a start code unconditionally. As a length they would mean a one-byte first unit, which is not a sensible way to open an access unit. Since the framing decision now reads lengths and start codes as well, I give both operations a small helper and let the two walkers use them. The signatures of IsIdrH264 and IsIdrH265 stay as they are, so callers need no change.

Tests should pin both examples above, plus an H.265 pair with the same kind of first length. They should include a unit of 256 and one of 511 bytes, and a longer first unit that is not a slice, followed by an IDR. On the Annex B side, the 298-byte H.265 IDR is the most valuable case, together with a 361-byte H.264 IDR starting 00 00 01 65 88. A payload whose last length overruns the end should show that the Annex B reading still applies.

@@ -8,13 +8,58 @@
 // What the first slice of an access unit says.
 enum class Verdict { KeepLooking, Idr, NotIdr };
 
+// How the NAL units of a payload are delimited.
+enum class Framing { AnnexB, LengthPrefixed };
+
+// Bits that are zero in the first header byte of a unit: forbidden_zero_bit, and for H.265 also
+// the top bit of nuh_layer_id (set only for layers 32 and up).
+constexpr uint8_t kZeroBitsH264 = 0x80;
+constexpr uint8_t kZeroBitsH265 = 0x81;
+
+bool isStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// The 4-byte big-endian length at `p`.
+uint32_t readLength(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+           uint32_t{p[3]};
+}
+
+// For a payload of at least 4 bytes that begins with 00 00 01: whether these bytes are the top
+// of a length (256 to 511) and not a start code. The lengths must lead exactly to the end of
+// the payload, over plausible unit headers. Emulation prevention keeps 00 00 01 out of a unit,
+// so a start code inside the first one means Annex B.
+bool lengthsFillPayload(const uint8_t* data, size_t size, uint8_t zeroBits) {
+    size_t pos = 0;
+    while (pos < size) {
+        if (size - pos < 4) return false;
+        const uint32_t length = readLength(data + pos);
+        pos += 4;
+        if (length == 0 || length > size - pos || (data[pos] & zeroBits) != 0) return false;
+        pos += length;
+    }
+    const size_t firstEnd = 4 + size_t{readLength(data)};
+    for (size_t i = 4; i + 3 <= firstEnd; ++i) {
+        if (isStartCode(data + i)) return false;
+    }
+    return true;
+}
+
+// Needs at least 4 bytes. 00 00 00 01 always counts as a start code.
+Framing detectFraming(const uint8_t* data, size_t size, uint8_t zeroBits) {
+    if (isStartCode(data)) {
+        return lengthsFillPayload(data, size, zeroBits) ? Framing::LengthPrefixed
+                                                        : Framing::AnnexB;
+    }
+    return data[0] == 0 && isStartCode(data + 1) ? Framing::AnnexB : Framing::LengthPrefixed;
+}
+
 // Annex B: the units follow start codes 00 00 01 (a leading zero of a 4-byte code is part of
 // the previous unit's trailing bytes and harmless).
 template <typename Classify>
 bool walkAnnexB(const uint8_t* data, size_t size, Classify classify) {
     size_t i = 0;
     while (i + 3 <= size) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+        if (!isStartCode(data + i)) {
             ++i;
             continue;
         }
@@ -33,8 +78,7 @@
 bool walkLengthPrefixed(const uint8_t* data, size_t size, Classify classify) {
     size_t pos = 0;
     while (pos + 4 <= size) {
-        const uint32_t length = (uint32_t{data[pos]} << 24) | (uint32_t{data[pos + 1]} << 16) |
-                                (uint32_t{data[pos + 2]} << 8) | uint32_t{data[pos + 3]};
+        const uint32_t length = readLength(data + pos);
         pos += 4;
         if (length == 0 || length > size - pos) return false;
         const Verdict v = classify(data + pos, length);
@@ -47,11 +91,11 @@
 // Calls `classify(firstByteOfNalHeader, bytesLeftInNal)` for each NAL unit in order until it
 // returns a verdict. Unknown framing or a truncated unit ends the walk with NotIdr.
 template <typename Classify>
-bool walkNalUnits(const uint8_t* data, size_t size, Classify classify) {
+bool walkNalUnits(const uint8_t* data, size_t size, uint8_t zeroBits, Classify classify) {
     if (data == nullptr || size < 4) return false;
-    const bool annexB = (data[0] == 0 && data[1] == 0 && data[2] == 1) ||
-                        (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
-    return annexB ? walkAnnexB(data, size, classify) : walkLengthPrefixed(data, size, classify);
+    return detectFraming(data, size, zeroBits) == Framing::AnnexB
+               ? walkAnnexB(data, size, classify)
+               : walkLengthPrefixed(data, size, classify);
 }
 
 Verdict classifyH264(const uint8_t* nal, size_t left) {
@@ -73,11 +117,11 @@
 }  // namespace
 
 bool StreamAnalyzer::IsIdrH264(const uint8_t* data, size_t size) {
-    return walkNalUnits(data, size, classifyH264);
+    return walkNalUnits(data, size, kZeroBitsH264, classifyH264);
 }
 
 bool StreamAnalyzer::IsIdrH265(const uint8_t* data, size_t size) {
-    return walkNalUnits(data, size, classifyH265);
+    return walkNalUnits(data, size, kZeroBitsH265, classifyH265);
 }
 
 bool StreamAnalyzer::IsIDR(const std::shared_ptr<StreamData>& data) {
